The CLI alert test stops at the page that clears the alert, so nothing shows what happens when the same warning is issued again afterwards. Extend its page sequence to confirm that an acknowledged, then withdrawn, alert comes back as unseen and notifies again.

The test feeds the `alert` command the hazard page twice, then `--seen`, then the hazard page again, and finally the page without warnings. It expects four state lines. The last checks look at `states[3]` and confirm that `AlertFilePath` and `PreviousAlertText` are empty. They stop short of the reason the clearing matters: a user who acknowledged a warning must still be told when it returns after having been withdrawn. If an acknowledgement outlived the marker page, these checks would still pass.

I extend the existing sequence with one more `alert` after `none`, because the interesting state only exists after that history. `AlertProcessor` never stores its state, so a second run of the tool would start empty and prove nothing about what the marker page clears. A separate test would have to repeat the whole sequence. The same file is passed again on purpose: a page with different text could count as new for that reason alone.

With the present arguments, the output ends with the line for `none`, and `lines.size()` is 4. With the extra page there are five lines, and `states[4]` describes the reissued alert. I expect `AlertUnseen` and `AlertActive` to be true, `notifications` to hold `balloon`, `tab` and `alertIcon`, and `AlertFilePath` to be `Temp/alert.txt` below the data folder. These should be the values of a first alert, since the empty `PreviousAlertText` leaves nothing for the page to match. I infer that from the cleared state and have not read it in the processor's code, so running the test has to confirm it.

The size assertion and the comment about the number of pages have to follow the longer sequence. The comment's remark that `--seen` comes before the third page stays true, because the new page goes at the end. The indexes of the four earlier states do not move either, so their checks keep their meaning.

@@ -35,15 +35,15 @@
     const QString none =
         data.writeFile(QStringLiteral("pages/none.html"), "<p>No warnings in affect for this location</p>");
     int exitCode = -1;
-    // Four pages yield four lines. "--seen" prints no line of its own; it marks the alert seen
-    // before the third page.
+    // Five pages yield five lines. "--seen" prints no line of its own; it marks the alert seen
+    // before the third page. The last page issues the alert again after the marker page.
     const QByteArray out =
         CliOutput({QStringLiteral("alert"), QStringLiteral("--data"), data.path(), QStringLiteral("--city"),
-                   QStringLiteral("Tulsa"), alert, alert, QStringLiteral("--seen"), alert, none},
+                   QStringLiteral("Tulsa"), alert, alert, QStringLiteral("--seen"), alert, none, alert},
                   &exitCode);
     EXPECT_EQ(exitCode, 0);
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << out.toStdString();
     QList<QJsonObject> states;
     for (const QByteArray& line : lines)
         states << QJsonDocument::fromJson(line).object();
@@ -65,6 +65,14 @@
     // The marker page clears both the alert path and the previous text.
     EXPECT_TRUE(states[3].value(QStringLiteral("AlertFilePath")).toString().isEmpty());
     EXPECT_TRUE(states[3].value(QStringLiteral("PreviousAlertText")).toString().isEmpty());
+    // The same page after the marker is a new alert again: the earlier "--seen" no longer counts,
+    // and the notifications are given once more.
+    EXPECT_TRUE(states[4].value(QStringLiteral("AlertUnseen")).toBool());
+    EXPECT_TRUE(states[4].value(QStringLiteral("AlertActive")).toBool());
+    EXPECT_EQ(states[4].value(QStringLiteral("notifications")).toArray(),
+              (QJsonArray{QStringLiteral("balloon"), QStringLiteral("tab"), QStringLiteral("alertIcon")}));
+    EXPECT_EQ(states[4].value(QStringLiteral("AlertFilePath")).toString(),
+              data.path() + QStringLiteral("Temp/alert.txt"));
 }
 
 TEST(CliAlertTest, TestMailSendsAndPrintsTheLog)
